The validate reports contradict themselves when a check record holds an unexpected round or result. A check whose round is 0 or above the run's `rounds` counts in the JUnit totals but appears in no suite, so a failure there is invisible. A result that is none of the three known values reads "FAIL" in JSON, counts as no failure, lets the run pass and shows as skipped in JUnit. Every check should appear in a suite, with stray rounds marked as such. An unknown result should count as a failure everywhere, and its detail should name the value. Reports of well-formed runs must stay unchanged.

The two reports are what a CI system reads after a validate run, so the totals, the individual entries and the overall verdict have to agree. For ordinary records they do. They stop agreeing when a `CheckRun` carries a `round` outside the run's range or a `result` that is none of the enumerators. Both are plain fields of a public struct, and nothing in the type prevents either value.

The round problem sits in `junitReport`. The top-level element takes its numbers from `run.checks.size()` and `run.count`, which look at all the checks. The suites come from a loop over `round` from 1 to `run.rounds`, which picks the checks whose `round` matches. A check with round 0, or with a round above `run.rounds`, matches no iteration. The comment in that loop even states the consequence: the totals count such checks while no suite holds them.

Take a run of a plug-in named Echo with `rounds` 3 and two checks. The first, "load", has round 1, seed 42, a pass and 0.5 seconds. The second, "state", has round 4, seed 45, a failure and 0.25 seconds. The present code writes a top-level element with tests 2, failures 1 and time 0.750. It then writes one suite, "Echo (seed 42)", with tests 1 and failures 0. The report says that something failed, but neither the name "state" nor its detail appears in it.

The result problem is spread over several places that each decide for themselves what an unknown value means. `resultWord` sends anything but `kPass` and `kSkip` to "FAIL". `ValidateRun::count` compares for equality, so the same check is counted under none of the three enumerators. In `junitReport`, the choice of child element tests for `kFail` and calls everything else "skipped". One record therefore gets three different treatments.

As an example, take a run whose only check has result value 3 and the detail "12 blocks". The JSON entry reads "FAIL", yet `count(Result::kFail)` is 0. Since `passed()` in the header is just that count compared with 0, the run passes. In JUnit the case has a `skipped` child while its suite says skipped 0. The worst of these is the passing verdict, because a record that nobody can interpret should not turn a build green.

For the result I want one rule, stated once: a value that is neither `kPass` nor `kSkip` is reported as `kFail`. `resultWord` already takes that view, and it is the safe one, so the counts and the JUnit element should follow it rather than the other way round. A small helper, `reportedResult`, holds the rule, and `resultWord`, `ValidateRun::count` and the per-suite counts all go through it. With that, the counts for the three enumerators add up to the number of checks.

Counting unknown values as failures alone would leave an awkward report, because the detail of such a check may be empty or may read like a note from a successful check. So `reportedDetail` puts the raw value in front. In the example, both reports carry "unknown result 3: 12 blocks", and with an empty detail they carry just "unknown result 3". For a known result it returns `check.detail` as it is. The text still passes through `jsonString` or `xmlText`, so the escaping is not affected.

For the rounds, I considered keeping the numeric loop and collecting the leftovers in one extra suite at the end. That would mix checks of different rounds and seeds under one name, although the suite name exists to give the seed for running a failure again. Dropping the stray checks from the totals would also make the numbers agree, but it would hide a failure completely. Grouping by the rounds that actually occur in `run.checks` is simpler than either, and it loses nothing.

`checksByRound` does this with a `std::map` keyed by `round`. The map iterates in ascending order, which is the order of the present loop, and each vector keeps the checks in the order they have in `run.checks`. A round without checks has no key, so the explicit skip of empty rounds is no longer needed. The vectors hold pointers into `run.checks`, so the existing remark that the run must stay unchanged while the report is built remains correct.

Grouping also removes a less obvious edge. With `run.rounds` at the largest `unsigned` value, the condition `round <= run.rounds` is always true, because `round` wraps back to 0, and the loop does not end. A loop over the rounds that are present ends after as many steps as there are distinct rounds. In the JUnit report, `run.rounds` is then used only to decide whether a round is in range and to give the run's count in a stray suite's name. If it is 0, each check still gets a suite, and each suite is marked.

A stray suite should be recognisable, because its seed may equal that of a regular round and two suites of the same name would be hard to tell apart. `suiteLabel` therefore returns "seed 42" for a round in range and appends the round and the run's count otherwise. In the Echo example, the second suite becomes "Echo (seed 45, round 4 of 3)" with tests 1, failures 1, skipped 0 and time 0.250. The top-level numbers stay at 2 and 1, and now the suites add up to them.

For well-formed runs the output has to stay byte for byte the same. The suite name is still the plug-in, a space, and the seed in parentheses, and the attributes after it keep their order and format. The seed still comes from the first check of the round. The JSON entry keeps its fields, and a stray round is already legible there, since the entry writes the check's own round number. I leave that part alone.

One effect reaches beyond the report text: `count` and `passed` are public members, so a caller that uses them sees an unknown result as a failure too. That is intended, because a verdict that differed from the report would bring the same contradiction back. The validate command writes both files through `jsonReport` and `junitReport`, and their signatures do not change. Whether its exit status also depends on `passed()` still has to be checked, but if it does, failing is the right outcome there.

Tests should pin down both examples: the Echo run with round 4 of 3, and the single check with result value 3, for which `passed()` must be false and the JUnit child must be `failure`. A check with round 0 should come in a marked suite before that of round 1. An unknown result with an empty detail should give the message without a trailing colon. Finally, a regular run of two rounds with a pass, a failure and a skip should be compared against its full expected text, so that any drift in the ordinary format shows up.

@@ -2,6 +2,7 @@
 #include "tools/plughost/checks/report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/plughost/platform/text.h"
 
@@ -52,6 +53,42 @@
   return escaped;
 }
 
+// The result a check is reported under. A value that is none of the enumerators is taken as a
+// failure, so that a record nobody can interpret does not let a run pass.
+Result reportedResult(Result result) {
+  return result == Result::kPass || result == Result::kSkip ? result : Result::kFail;
+}
+
+// The detail a check is reported with: its own, after the raw value if its result is unknown.
+std::string reportedDetail(const CheckRun& check) {
+  if (check.result == reportedResult(check.result)) return check.detail;
+  const std::string unknown = format("unknown result %d", static_cast<int>(check.result));
+  return check.detail.empty() ? unknown : unknown + ": " + check.detail;
+}
+
+// How many of the given runs are reported under `result`.
+size_t countReported(const std::vector<const CheckRun*>& checks, Result result) {
+  return static_cast<size_t>(std::count_if(checks.begin(), checks.end(), [result](const CheckRun* check) {
+    return reportedResult(check->result) == result;
+  }));
+}
+
+// The checks of each round that has any, rounds ascending, each round's checks in the run's order.
+// Rounds outside 1 to run.rounds are kept like the others.
+std::map<unsigned, std::vector<const CheckRun*>> checksByRound(const ValidateRun& run) {
+  std::map<unsigned, std::vector<const CheckRun*>> rounds;
+  for (const CheckRun& check : run.checks) rounds[check.round].push_back(&check);
+  return rounds;
+}
+
+// What a suite's name gives in parentheses: "seed 42", or "seed 42, round 4 of 3" for a round the
+// run does not have.
+std::string suiteLabel(const ValidateRun& run, unsigned round, uint32_t seed) {
+  const std::string label = format("seed %lu", static_cast<unsigned long>(seed));
+  if (round >= 1 && round <= run.rounds) return label;
+  return label + format(", round %u of %u", round, run.rounds);
+}
+
 // Sums the seconds of the given runs; an empty list gives 0.0.
 double totalSeconds(const std::vector<const CheckRun*>& checks) {
   double total = 0.0;
@@ -61,9 +98,9 @@
 
 }  // namespace
 
-// Any value but kPass or kSkip, kFail included, falls to "FAIL".
+// Any value but kPass or kSkip, kFail included, gives "FAIL", the result it is counted under.
 const char* resultWord(Result result) {
-  switch (result) {
+  switch (reportedResult(result)) {
     case Result::kPass:
       return "PASS";
     case Result::kSkip:
@@ -73,10 +110,12 @@
   }
 }
 
-// A full scan on each call; jsonReport scans four times, once through passed().
+// A full scan on each call; jsonReport scans four times, once through passed(). An unknown result
+// counts as kFail, so the counts of the three enumerators add up to the number of checks.
 size_t ValidateRun::count(Result result) const {
-  return static_cast<size_t>(
-      std::count_if(checks.begin(), checks.end(), [result](const CheckRun& check) { return check.result == result; }));
+  return static_cast<size_t>(std::count_if(checks.begin(), checks.end(), [result](const CheckRun& check) {
+    return reportedResult(check.result) == result;
+  }));
 }
 
 // Built by hand with two-space indents, one line per check.
@@ -92,7 +131,7 @@
     json += "    {\"name\": " + jsonString(check.name) +
             format(", \"round\": %u, \"seed\": %lu, \"result\": \"%s\", \"seconds\": %.3f, ", check.round,
                    static_cast<unsigned long>(check.seed), resultWord(check.result), check.seconds) +
-            "\"detail\": " + jsonString(check.detail) + "}";
+            "\"detail\": " + jsonString(reportedDetail(check)) + "}";
   }
   // With no checks the array closes on the same line as "[]".
   json += run.checks.empty() ? "],\n" : "\n  ],\n";
@@ -111,24 +150,16 @@
   xml += format("<testsuites name=\"plughost validate\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\" time=\"%.3f\">\n",
                 run.checks.size(), run.count(Result::kFail), run.count(Result::kSkip), totalSeconds(all));
   // One suite per round, named by the plug-in and the round's seed, so that
-  // a failure is run again with the seed its suite gives.
-  for (unsigned round = 1; round <= run.rounds; ++round) {
-    // Only checks whose round lies in 1 to rounds land in a suite, while the top-level totals
-    // count them all.
-    std::vector<const CheckRun*> checks;
-    for (const CheckRun& check : run.checks)
-      if (check.round == round) checks.push_back(&check);
-    // A round with no checks gets no empty suite.
-    if (checks.empty()) continue;
-    const size_t failures = static_cast<size_t>(std::count_if(
-        checks.begin(), checks.end(), [](const CheckRun* check) { return check->result == Result::kFail; }));
-    const size_t skipped = static_cast<size_t>(std::count_if(
-        checks.begin(), checks.end(), [](const CheckRun* check) { return check->result == Result::kSkip; }));
+  // a failure is run again with the seed its suite gives. The rounds are those
+  // the checks name, not 1 to run.rounds, so that every check the totals count
+  // is found in a suite; a round with no checks gets no empty suite.
+  for (const auto& entry : checksByRound(run)) {
+    const unsigned round = entry.first;
+    const std::vector<const CheckRun*>& checks = entry.second;
     // The seed comes from the round's first check, e.g. "MyPlug (seed 42)".
-    xml += "  <testsuite name=\"" + xmlText(run.plugin) +
-           format(" (seed %lu)\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\" time=\"%.3f\">\n",
-                  static_cast<unsigned long>(checks.front()->seed), checks.size(), failures, skipped,
-                  totalSeconds(checks));
+    xml += "  <testsuite name=\"" + xmlText(run.plugin) + " (" + suiteLabel(run, round, checks.front()->seed) +
+           format(")\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\" time=\"%.3f\">\n", checks.size(),
+                  countReported(checks, Result::kFail), countReported(checks, Result::kSkip), totalSeconds(checks));
     for (const CheckRun* check : checks) {
       xml += "    <testcase classname=\"plughost.validate\" name=\"" + xmlText(check->name) +
              format("\" time=\"%.3f\"", check->seconds);
@@ -138,9 +169,11 @@
         xml += "/>\n";
         continue;
       }
-      // Passes have already gone on, so anything that is not a failure here is a skip.
-      const char* element = check->result == Result::kFail ? "failure" : "skipped";
-      xml += std::string(">\n      <") + element + " message=\"" + xmlText(check->detail) + "\"/>\n    </testcase>\n";
+      // Passes have already gone on, so anything that is not a skip here is a failure, an unknown
+      // result included.
+      const char* element = check->result == Result::kSkip ? "skipped" : "failure";
+      xml += std::string(">\n      <") + element + " message=\"" + xmlText(reportedDetail(*check)) +
+             "\"/>\n    </testcase>\n";
     }
     xml += "  </testsuite>\n";
   }
